Windows often react to losing the activation or the mouse capture by moving it again from inside the message that reports the loss. The outer change does not notice this. It still raises its window and tells it that it is active, although another one now is, and it can leave the display capturing the mouse with no holder. SetFocus likewise focuses a window whose activation was diverted, or which was destroyed meanwhile.

The newest change should win, and a window that never heard of its activation should hear of no loss. SetFocus should answer null when its window was diverted from or destroyed during activation.

The focus, the activation and the capture are all moved the same way: the new holder is stored under the lock, and messages then go out without it. Any of those messages can run a handler that moves the same thing again. Only SetFocus is prepared for that. It keeps focusAnnounced next to focus, and after WM_KILLFOCUS it checks that both still name its handle before it sends WM_SETFOCUS.

ActivateTopLevel has no such check. It stores the new window, sends WM_NCACTIVATE and WM_ACTIVATE to the old one, and then raises the new window and tells it that it is active, whatever happened in between. Its early comparison also reads active in one locked step and replaces it in another, so two threads can both pass with the same previous window.

Take A active, with a call to ActivateTopLevel(B), where A answers WA_INACTIVE with SetActiveWindow(C). The nested call finds B as the previous window and sends it WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, although B never heard that it was active. C is then raised and told it is active, with B in lParam. When the outer call resumes, it raises B above C and sends B WM_NCACTIVATE with TRUE and WA_ACTIVE with A in lParam. At that point active names C while both windows believe they are active. The default WM_ACTIVATE handling checks whether the focus lies inside the window that was told, so it probably focuses B and moves the activation once more.

With the new code B is still marked as untold when the nested call takes over, so B gets nothing. C is raised and hears WM_NCACTIVATE and WM_ACTIVATE, again with B in lParam. The outer call sees that a newer change has been made and returns A without touching B. That matches what SetFocus already does for its own messages, so callers get one rule for both.

The simplest alternative is a second field, activeAnnounced, with the comparison copied from SetFocus. I prefer not to, because activation has more points where it can be interrupted: after the two messages to the loser, after raising, and between the two messages to the winner. Once the winner is marked as told, the pending field is null and can no longer answer whether the change is still the current one. A counter that goes up with every change of holder answers that at any point, including when the activation went away and came back to the same window.

So I put the holder, the untold window and the counter into Role, and let Handover represent one change of a role. Its constructor compares and replaces the holder in a single locked step, which also closes the gap between the read and the exchange in ActivateTopLevel. Loser answers the window that must hear of a loss, IsLatest says whether a newer change exists, and BeginGain marks the winner as told only if the change is still the latest. The lock is never held across a message, as today.

WM_NCACTIVATE to the loser needs its own treatment. If the handler activates C, the loser has still lost, and nobody else will send it WM_ACTIVATE with WA_INACTIVE, so the outer call must finish telling it. If the handler took the activation back for the loser itself, that message would be false. The test there is therefore whether CurrentActive() is the loser, and not whether the change is the latest.

On the winning side the mark is cleared just before WM_NCACTIVATE with TRUE. From then on the winner counts as told, so a change made inside that handler sends it both loss messages. The outer call must then not follow up with WA_ACTIVE, which is why it asks IsLatest once more between the two messages.

Stopping early opens one case that has to be handled deliberately. Suppose A loses to B and its handler calls SetActiveWindow(nullptr). The nested call sees B as the window that was active, so a focus inside A is not inside B and stays. If the outer call simply returned, nothing would be active but A would keep the focus. I therefore make the focus drop depend on whether nothing is active now, and not on whether handle is null. The outer call, whose previous window is A, then clears the focus. For a plain deactivation the condition gives the same answer as before. It also helps when A reactivates itself while being deactivated: today its focus is dropped anyway, and with the new condition it is kept.

SetFocus activates the top-level window first, and it has to respect the result. Today, if that activation ends with C active, it still goes on to store a focus inside B. If a handler destroyed the target during the activation, the stored focus names a window that no longer exists, because only the WM_SETFOCUS at the end is guarded by IsWindow. I make it return null in both cases and leave the focus where the handlers put it. Null is already the answer for a handle that names no window. The check that activation has focused the window already stays ahead of this, so that case still returns the handle.

The rest of SetFocus keeps its behaviour through Handover. In the example in its comment, A's WM_KILLFOCUS for B calls SetFocus(C). B is untold, so it gets nothing, C gets WM_SETFOCUS, and the outer call returns A. The explicit handling of focusAnnounced disappears, since the constructor and BeginGain do the same work.

The capture needs less, because no message announces its gain. The trouble in SetCapture is the order: it calls CaptureMouse after WM_CAPTURECHANGED. With A holding the capture and a call to SetCapture(B), a handler in A that calls ReleaseCapture() clears the holder and calls CaptureMouse(false). The outer call then calls CaptureMouse(true), so the display captures for nobody. Telling the display before the message, as ReleaseCapture already does, leaves false as the last word. Setting the same holder again still reaches the display and sends nothing.

Return values otherwise stay as they are: an activation or focus change that is overtaken still answers the holder it replaced. That matters because the desktop switch uses the window that ActivateTopLevel returns. The signatures of CurrentFocus, CurrentCapture, CurrentActive and ActivateTopLevel do not move, so the callers in the display and menu code compile unchanged.

Tests should record the messages of three top-level windows and pin down the diverted activation: C active, nothing sent to B, and A's loss complete, once with the diversion in WM_ACTIVATE and once in WM_NCACTIVATE. Others should cover a handler that deactivates everything and leaves no focus in A, a SetFocus whose target is diverted from or destroyed during activation and which answers null, and a release inside WM_CAPTURECHANGED whose last call to the display is CaptureMouse(false). A plain switch from A to B should keep its present order of messages.

@@ -1,5 +1,6 @@
 // The active window, the keyboard focus and the mouse capture. One of each
-// for the process; messages are sent outside the lock.
+// for the process; messages are sent outside the lock. A handler may move any
+// of them again from inside such a message: the newest change wins.
 #include "activation.h"
 
 #include "backend.h"
@@ -12,20 +13,30 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace platform::detail {
 namespace {
 
-// State shared by the whole process. Exchange and Read lock the mutex only for the read or swap
-// itself, so no window message is ever sent while it is held.
+// A role that one window holds at a time and hears of by message: the focus or the activation.
+struct Role
+{
+    HWND holder = nullptr;
+    // Recorded as the holder but not yet told so with WM_SETFOCUS or WM_NCACTIVATE.
+    HWND untold = nullptr;
+    // Goes up with every change of holder, so a change can see whether a newer one came after it.
+    unsigned changes = 0;
+};
+
+// State shared by the whole process. The mutex is locked only for a read or a swap, so no window
+// message is ever sent while it is held.
 struct Holders
 {
     std::mutex mutex;
-    HWND focus = nullptr;
-    // Recorded as the focus but not yet told so with WM_SETFOCUS.
-    HWND focusAnnounced = nullptr;
+    Role focus;
+    Role active;
+    // No message announces a gain of the capture, so its holder is all there is to keep.
     HWND capture = nullptr;
-    HWND active = nullptr;
 };
 
 // These counters only go up. A caller compares a count it read earlier with the current one to see
@@ -41,23 +52,79 @@
     return *holders;
 }
 
-// Reads the old value and stores the new one in one locked step, so two racing callers cannot both
-// get the same previous holder.
-HWND Exchange(HWND Holders::*field, HWND value)
+HWND HolderOf(Role Holders::*which)
 {
     auto& holders = Current();
     std::lock_guard lock(holders.mutex);
-    HWND previous = holders.*field;
-    holders.*field = value;
-    return previous;
-}
-
-HWND Read(HWND Holders::*field)
+    return (holders.*which).holder;
+}
+
+// Reads the old holder and stores the new one in one locked step, so two racing callers cannot both
+// get the same previous holder.
+HWND ExchangeCapture(HWND handle)
 {
     auto& holders = Current();
     std::lock_guard lock(holders.mutex);
-    return holders.*field;
-}
+    return std::exchange(holders.capture, handle);
+}
+
+// One change of a role's holder, made in one locked step when it is constructed. Its messages go
+// out after that, and a handler may change the holder again. That newer change tells the windows
+// itself, so the older one must then stop.
+class Handover
+{
+public:
+    Handover(Role Holders::*which, HWND next) : which_(which)
+    {
+        auto& holders = Current();
+        std::lock_guard lock(holders.mutex);
+        Role& role = holders.*which_;
+        previous_ = role.holder;
+        previousTold_ = role.untold != role.holder;
+        if (previous_ == next)
+            return;
+        role.holder = next;
+        role.untold = next;
+        serial_ = ++role.changes;
+        moved_ = true;
+    }
+
+    // False when the window held the role already; there is nothing to tell then.
+    bool Moved() const { return moved_; }
+    HWND Previous() const { return previous_; }
+
+    // The previous holder if it has to hear of its loss. Null when there was none, when it is gone,
+    // and when it never heard that it had gained the role.
+    HWND Loser() const { return previousTold_ && IsWindow(previous_) ? previous_ : nullptr; }
+
+    // Whether no newer change has been made since.
+    bool IsLatest() const
+    {
+        auto& holders = Current();
+        std::lock_guard lock(holders.mutex);
+        return (holders.*which_).changes == serial_;
+    }
+
+    // Called just before the new holder is told. From here on it counts as told, so a change made
+    // inside its handler sends it the loss. False when a newer change has been made.
+    bool BeginGain()
+    {
+        auto& holders = Current();
+        std::lock_guard lock(holders.mutex);
+        Role& role = holders.*which_;
+        if (role.changes != serial_)
+            return false;
+        role.untold = nullptr;
+        return true;
+    }
+
+private:
+    Role Holders::*which_;
+    HWND previous_ = nullptr;
+    bool previousTold_ = false;
+    bool moved_ = false;
+    unsigned serial_ = 0;
+};
 
 // The next visible top-level window below the given one, for activation.
 HWND NextTopLevel(HWND leaving)
@@ -115,36 +182,45 @@
 
 HWND CurrentFocus()
 {
-    return Read(&Holders::focus);
+    return HolderOf(&Holders::focus);
 }
 HWND CurrentCapture()
 {
-    return Read(&Holders::capture);
+    auto& holders = Current();
+    std::lock_guard lock(holders.mutex);
+    return holders.capture;
 }
 HWND CurrentActive()
 {
-    return Read(&Holders::active);
+    return HolderOf(&Holders::active);
 }
 
 HWND ActivateTopLevel(HWND handle)
 {
-    HWND previous = Read(&Holders::active);
-    if (handle == previous)
-        return previous;
-    // The field changes before any message goes out, so GetActiveWindow inside WM_ACTIVATE already
+    // The holder changes before any message goes out, so GetActiveWindow inside WM_ACTIVATE already
     // answers the new window. The old window is told it is inactive before the new one is raised.
-    Exchange(&Holders::active, handle);
-    if (previous && IsWindow(previous)) {
-        CallWindow(previous, WM_NCACTIVATE, FALSE, 0);
-        CallWindow(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
-    }
-    if (!handle) {
+    Handover change(&Holders::active, handle);
+    HWND previous = change.Previous();
+    if (!change.Moved())
+        return previous;
+    if (HWND loser = change.Loser()) {
+        CallWindow(loser, WM_NCACTIVATE, FALSE, 0);
+        // The loser hears the rest even if its handler activated a third window, but not if it
+        // took the activation back for itself.
+        if (CurrentActive() != loser)
+            CallWindow(loser, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
+    }
+    if (!CurrentActive()) {
         // Deactivating everything also drops a focus held inside the window that was active. A
-        // focus held elsewhere stays.
+        // focus held elsewhere stays. This is also the place for it when the loser's handler did
+        // the deactivating: that inner call saw the new window as the one that was active.
         if (HWND focus = CurrentFocus(); focus && IsSameOrInside(previous, focus))
             SetFocus(nullptr);
         return previous;
     }
+    // The loser moved the activation on itself; that change has raised and told the windows.
+    if (!change.IsLatest())
+        return previous;
     // The new window is raised, and exposed if shown, before it hears WM_NCACTIVATE and
     // WM_ACTIVATE.
     if (auto window = FindWindowRecord(handle)) {
@@ -152,8 +228,12 @@
         if (IsShown(*window))
             ExposeWindow(*window);
     }
+    if (!change.BeginGain())
+        return previous;
     CallWindow(handle, WM_NCACTIVATE, TRUE, 0);
-    CallWindow(handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    // A handler that gave the activation away there has already been told of the loss.
+    if (change.IsLatest())
+        CallWindow(handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
     return previous;
 }
 
@@ -208,28 +288,27 @@
             previous = CurrentFocus();
             if (previous == handle)
                 return previous;
+            // Its handlers may also have destroyed the window or activated another one. The focus
+            // then stays where they left it, and the answer is null as for a handle that names no
+            // window.
+            if (!IsWindow(handle) || CurrentActive() != top->handle)
+                return nullptr;
         }
     }
     // The new holder is recorded before the old one hears of the loss, so
     // that GetFocus inside WM_KILLFOCUS answers it, and a loser that
     // destroys itself there cannot take the focus away from it.
-    Exchange(&Holders::focus, handle);
-    // focusAnnounced holds handle from here until just before WM_SETFOCUS is sent; pending is the
-    // window that was in that state before.
-    HWND pending = Exchange(&Holders::focusAnnounced, handle);
-    // A window whose gain was still pending never heard WM_SETFOCUS, so it is not told of a loss
-    // either. Example: A's WM_KILLFOCUS for B calls SetFocus(C); there previous and pending are
-    // both B, so B gets nothing, C gets WM_SETFOCUS, and the outer call returns A.
-    if (previous && previous != pending && IsWindow(previous)) {
-        CallWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-        // The loser moved the focus on itself; that change has told the windows.
-        if (CurrentFocus() != handle || Read(&Holders::focusAnnounced) != handle)
-            return previous;
-    }
-    // This is cleared before WM_SETFOCUS, so a SetFocus made inside that handler treats handle as
-    // told and sends it WM_KILLFOCUS.
-    Exchange(&Holders::focusAnnounced, nullptr);
-    if (handle && IsWindow(handle))
+    Handover change(&Holders::focus, handle);
+    previous = change.Previous();
+    if (!change.Moved())
+        return previous;
+    // A window that never heard WM_SETFOCUS is not told of a loss either. Example: A's WM_KILLFOCUS
+    // for B calls SetFocus(C); there B is still untold, so B gets nothing, C gets WM_SETFOCUS, and
+    // the outer call returns A.
+    if (HWND loser = change.Loser())
+        CallWindow(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+    // If the loser moved the focus on itself, that change has told the windows.
+    if (change.BeginGain() && handle && IsWindow(handle))
         CallWindow(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
@@ -245,11 +324,12 @@
         return nullptr;
     // The loser hears WM_CAPTURECHANGED, with the new holder in lParam. Setting the same holder
     // again sends nothing but still tells the display; a null handle releases the display's
-    // capture.
-    HWND previous = Exchange(&Holders::capture, handle);
+    // capture. The display is told before the loser, so that a loser that
+    // sets or releases the capture in its handler has the last word there too.
+    HWND previous = ExchangeCapture(handle);
+    Display().CaptureMouse(handle != nullptr);
     if (previous && previous != handle && IsWindow(previous))
         CallWindow(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
-    Display().CaptureMouse(handle != nullptr);
     return previous;
 }
 
@@ -257,7 +337,7 @@
 {
     // With no holder nothing happens. Otherwise the display lets go before the old holder hears
     // WM_CAPTURECHANGED with a null lParam. TRUE is returned either way.
-    HWND previous = Exchange(&Holders::capture, nullptr);
+    HWND previous = ExchangeCapture(nullptr);
     if (previous) {
         Display().CaptureMouse(false);
         if (IsWindow(previous))
